When a transaction carries a rule's "Credit Card Payment" mark and is also paired with a transfer partner, taking that mark back resets its excluded and transfer flags as well. The partner link stays behind, so one side of the pair counts as spending again although the pairing still stands.

Taking a card payment mark back should respect the pairing: the paired transaction loses the card payment category and its rule stamp, but keeps its excluded and transfer flags as they are. This should hold for both batch clean-ups and the single-transaction one. Transactions without a partner should be reset as they are today.

Three statements take a rule's card payment mark off an overlay: `clear_card_payment_flags_not_in_batch`, `clear_stale_card_payment_flags` and `clear_rule_card_payment`. All three set `excluded = 0`, `is_transfer = 0`, `user_category = NULL` and `categorized_by = NULL`. They assume that the two flags exist only because the rule marked the row as a card payment. That does not hold once the transaction also has a transfer partner, because pairing marks a transaction as an excluded transfer for a reason of its own.

None of the three looks at `transfer_partner_id`, either in the SET list or in the WHERE. Take an overlay with category 'Credit Card Payment', categorizer 'rule', both flags at 1 and partner "t2". Today the statements leave it with both flags at 0, no category and partner "t2" still in place. The row then contradicts itself: it names a partner but says that it is no transfer. Any total that filters on the two flags counts it again, while the partner's own overlay is probably still an excluded transfer.

With the new SET list, the same overlay ends with both flags at 1, no category, no categorizer and partner "t2". An overlay that differs only in having a NULL partner ends with both flags at 0 and no category, exactly as it does now. The partner column is a sound signal for this, because `clear_transfer_mark` takes the mark and the partner off together, so a partner that is still stored means that the pair still stands.

I considered skipping paired rows altogether by adding `transfer_partner_id IS NULL` to each WHERE. That would protect the flags, but it would also keep the 'Credit Card Payment' category and the 'rule' stamp on a transaction that is no longer considered a card payment. Only the flags have a second owner. The category still belongs to the rule, so it should go, and the choice therefore has to be made per column in the SET list.

For a paired row I keep the stored value of each flag and do not write 1. If `excluded` has been set to 0 on one side of a pair since the pairing, a clean-up of card payments has no business turning it back on. In an UPDATE, SQLite evaluates the right-hand sides against the row as it was before the statement, so the order of the assignments does not matter.

The same two CASE expressions would otherwise be repeated in three statements, and a later correction could easily miss one of them. I put the common start of the statement in one constant, `kClearCardPaymentSql`, which ends at `updated_at = `. Each function appends its own parameter number and WHERE, because the time is bound as `?2` in two of them and as `?1` in the scope batch. The SQL text stays constant for each function, so preparing it by its text works as it does now.

The WHERE conditions do not change, so the returned counts do not change either: a paired row still counts as changed, since its category and `updated_at` are written. A second run no longer matches it, because `categorized_by` is NULL by then. One consequence deserves mention: if the pair is dissolved later, the transaction stays excluded, because clearing a transfer mark deliberately leaves the exclusion alone. The comments beside the three functions should say what happens to a paired transaction, since describing a plain reset would no longer be accurate.

A test should run each of the three clean-ups over one paired and one unpaired overlay, both marked by a rule. It should check that both lose their category and categorizer, that only the unpaired one has its flags reset, and that the partner id survives. A paired overlay with `excluded` at 0 and `is_transfer` at 1 should come out with the same two values, which pins down that the flags are kept and not forced. The count should be checked as well, to show that the paired row is still included in it.

@@ -54,6 +54,15 @@
     "t.amount_cents, o.user_category FROM transaction_overlays o INNER JOIN transactions_raw t ON t.id = o.transaction_id "
     "WHERE t.user_id = ?1 AND t.removed = 0 AND o.categorized_by = 'rule' AND o.categorized_by_rule_id IS NOT NULL "
     "AND o.rule_applied_at >= ?2 ORDER BY o.rule_applied_at DESC, t.id LIMIT ?3";
+
+// The shared head of the statements that take a rule's card payment mark back; each appends the
+// parameter of its time and its own WHERE. A transaction paired with a transfer partner is an
+// excluded transfer in its own right, so it loses the category but keeps both flags as stored.
+constexpr const char* kClearCardPaymentSql =
+    "UPDATE transaction_overlays SET "
+    "excluded = CASE WHEN transfer_partner_id IS NULL THEN 0 ELSE excluded END, "
+    "is_transfer = CASE WHEN transfer_partner_id IS NULL THEN 0 ELSE is_transfer END, "
+    "user_category = NULL, categorized_by = NULL, updated_at = ";
 
 }  // namespace
 
@@ -323,16 +332,17 @@
 
 // Expects the batch to hold all of the user's card payments, and resets each live overlay that a
 // rule marked as one but that is not among them. Call it after the last add, since a payment not
-// yet added would lose its flags.
+// yet added would lose its mark. One that has a transfer partner loses only the category and its
+// categorizer, and keeps its flags.
 core::Result<int64_t> OverlayPassBatch::clear_card_payment_flags_not_in_batch(int64_t user_id, std::string_view now) {
   // There is no early return for an empty batch, as that means no card payments are left and every
   // such mark of the user goes. NOT IN works here because the temp table's id is NOT NULL; a
   // single NULL in the list would make the test match nothing.
   auto r = conn_->execute(
-      "UPDATE transaction_overlays SET excluded = 0, is_transfer = 0, user_category = NULL, categorized_by = NULL, "
-      "updated_at = ?2 WHERE categorized_by = 'rule' AND user_category = 'Credit Card Payment' AND transaction_id IN "
-      "(SELECT id FROM transactions_raw WHERE user_id = ?1 AND removed = 0) AND transaction_id NOT IN (SELECT "
-      "transaction_id FROM temp.overlay_pass_rows)",
+      std::string(kClearCardPaymentSql) +
+          "?2 WHERE categorized_by = 'rule' AND user_category = 'Credit Card Payment' AND transaction_id IN "
+          "(SELECT id FROM transactions_raw WHERE user_id = ?1 AND removed = 0) AND transaction_id NOT IN "
+          "(SELECT transaction_id FROM temp.overlay_pass_rows)",
       {user_id, now});
   if (!r) return std::unexpected(db::to_status(r.error()));
   return *r;
@@ -410,11 +420,12 @@
 // Run this before apply_rule_categories. Were a stale payment given the category 'Dining' first,
 // it would no longer match 'Credit Card Payment' here and would stay excluded. Only the ids in the
 // batch are touched and no user is checked, so the caller must add the right user's transactions.
+// A transaction that has a transfer partner keeps its flags here too.
 core::Result<int64_t> OverlayScopeBatch::clear_stale_card_payment_flags(std::string_view now) {
   auto r = conn_->execute(
-      "UPDATE transaction_overlays SET excluded = 0, is_transfer = 0, user_category = NULL, categorized_by = NULL, "
-      "updated_at = ?1 WHERE categorized_by = 'rule' AND user_category = 'Credit Card Payment' AND transaction_id IN "
-      "(SELECT transaction_id FROM temp.overlay_scope_rows WHERE card = 0)",
+      std::string(kClearCardPaymentSql) +
+          "?1 WHERE categorized_by = 'rule' AND user_category = 'Credit Card Payment' AND transaction_id IN "
+          "(SELECT transaction_id FROM temp.overlay_scope_rows WHERE card = 0)",
       {now});
   if (!r) return std::unexpected(db::to_status(r.error()));
   return *r;
@@ -645,12 +656,13 @@
 }
 
 // The WHERE repeats the test for a rule's card payment, so an overlay the user has claimed since
-// the ids were listed is left alone and the result is 0.
+// the ids were listed is left alone and the result is 0. With a transfer partner the flags stay
+// and the result is still 1, as the category goes.
 core::Result<int64_t> clear_rule_card_payment(db::Connection& conn, std::string_view transaction_id,
                                                std::string_view now) {
   return conn.execute(
-      "UPDATE transaction_overlays SET excluded = 0, is_transfer = 0, user_category = NULL, categorized_by = NULL, "
-      "updated_at = ?2 WHERE transaction_id = ?1 AND categorized_by = 'rule' AND user_category = 'Credit Card Payment'",
+      std::string(kClearCardPaymentSql) +
+          "?2 WHERE transaction_id = ?1 AND categorized_by = 'rule' AND user_category = 'Credit Card Payment'",
       {transaction_id, now});
 }
 
